The peer text tests mostly prove an absence: no text item reads the peer's markup, and the image server hears nothing. Nothing shows that these checks can fail. If the scan for formatted text stopped noticing it, or the server could not hear a fetch, the cases would still pass.

Please add control cases with text items that do the wrong thing on purpose. The scan has to report them and accept properly plain or escaped ones, and a real image fetch has to reach the server. A connection still waiting to be accepted should also count as contact.

The network half of this test rests on one expression: `imageServerUntouched()` returns true when the queued calls have run and `m_Connections == 0`. Zero is also the value the counter starts with. A server that never accepts anybody, or a URL that leads elsewhere, therefore gives the same answer as a program that behaves well.

The text half has a similar weakness. By its comment, `shownPieces` wants plain text from a text item and escaped text from the rich message body, and it puts violations into `problems`. If the program is right, that list stays empty. It would stay empty as well if the scan no longer recognised a text item's format, and no case here feeds it a bad item to tell the two apart.

I want positive controls: small text items that make the mistakes these checks exist to catch, examined by the same `shownPieces` and the same image server. The program's own views cannot play that part, because they are expected to be correct. Breaking one of them for a test would need a switch in the program, and that is a poor trade for a test-only need.

So I build the items in the test. `LooseText` takes a line of QML such as `Text {}`, creates it in a `QQmlEngine` of its own, parents it to the content item of a `QQuickWindow` of its own, and then sets its text. The window need not be shown, since an item's `isVisible()` follows its parent items and not whether the window is on the screen. The members are declared engine, window, item, so they are destroyed in the opposite order and the item goes before the engine it came from.

A separate engine matters for two reasons. A failed fetch makes Qt Quick warn through the engine, and warnings on the main window's engine could disturb cases that expect it to stay silent. The private engine can also be told not to print its warnings. Besides that, destroying it ends the thread that loads its images, which gives a definite moment after which no further attempt can start.

The first control is a table of items with the verdict each must get. Take `<b>Mallory</b>`. In `Text { textFormat: Text.PlainText }` it must not be reported. In `Text {}` it must be, because the default format is automatic and would read the tags. Leaving the format out is the easiest mistake to make in a view, so that row is the one I care about most. Under the present lines neither input is tried at all.

The remaining rows pin down the exception for escaped rich text. A rich `TextEdit` holding `&lt;b&gt;Mallory&lt;/b&gt;` is accepted, since that is how the chat's message body is meant to look. The same `TextEdit` given the raw `<b>Mallory</b>` must be reported, because its HTML no longer carries the escaped tag. A rich `Text` with the escaped string must be reported too, as the exception belongs to the message body and not to ordinary text items.

Each row also requires that `shownPieces` returns exactly one piece. Without that, an accepted row could pass because the item was never found, and the control would repeat the weakness it is there to remove. None of these rows carries an image, so the server stays quiet and the usual check after each case still holds.

The second control is about the network. A rich `Text` and a rich `TextEdit` each get the escaped name followed by an `img` tag from the same `image()` helper that builds the peer's markup. `shownPieces` must report one problem for each. For the `TextEdit` this shows that escaped tags do not excuse a real image beside them. Then the case waits until the server has heard at least one connection.

I considered opening a plain `QTcpSocket` to the server, which would be simpler. It would only prove that the port listens, though, not that the markup's URL is well formed or that Qt Quick really fetches such an image. Letting a text item do the fetching covers the route a faulty view would take. If a proxy setting ever diverted these requests, this control would fail, and that would be useful to learn because the zero count would then mean nothing.

The image names need some care. Qt Quick keeps a pixmap store keyed by URL, and I do not want a control's failed load to influence what a later view does with the peer's own images. The two rows therefore ask for `text.png` and `edit.png`, which are neither each other's file nor the ones the peer's name and status point to.

After the fetch the counter has to return to zero, or the check after the case would blame the program. Assigning zero straight away is not safe. The server turns each caller away at once, and the network code may try again after a dropped connection, so one fetch can arrive as several connections. The item and its engine therefore live in an inner block. Once that block ends nobody retries, whatever still waits is accepted, and only then is `m_Connections` set to 0. For either row the count goes from 0 to at least 1 and back to 0.

Accepting what still waits is worth having in the ordinary check as well. A connection can be complete for the kernel while `newConnection` has not been emitted yet, and the present expression reads the counter without looking there. A new `connections()` calls `waitForNewConnection(0)` until it returns false and then gives the count. That call does not block, and it emits `newConnection`, so the existing handler does the counting. `imageServerUntouched()` compares this result with zero, which only makes it stricter.

The controls are declared ahead of the other cases, so in a failing run the reader learns first whether the checks themselves can be trusted. The expectations of the existing cases stay as they are. Two comments need adjusting: the one at the top should mention the controls, and the one on `m_ImageServer` says no view may ever connect, which from now on is true of the program's views only. I have not run any of this; the expectations follow from the contract of `shownPieces` and from documented Qt Quick behaviour.

@@ -2,6 +2,8 @@
 // are markup with a remote image calls and chats through the simulated service, and every place
 // that shows them (toasters, the call's tab and view, the chat, the contact list, the history)
 // shows the characters as typed, while the image's server never hears from the program.
+// Controls come first: text items that do read markup, which the checks of the other cases must
+// report, and which the image's server must hear from.
 #include "../../common/demosession.h"
 #include "../../common/eventturns.h"
 #include "../../common/logwatch.h"
@@ -36,12 +38,17 @@
 #include <QLabel>
 #include <QPointF>
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 using Config = Orq::Configuration::ConfigId;
 
@@ -83,6 +90,34 @@
     for (QQuickItem* child : children)
         textItems(child, found);
 }
+
+// A text item in an engine and a window of its own, made from a line of QML: what a view of the
+// program would have if it got the format wrong (or right).
+class LooseText
+{
+public:
+    LooseText(const QByteArray& element, const QString& text)
+    {
+        // The image server turns the item's fetch away; the warning about that is expected.
+        m_Engine.setOutputWarningsToStandardError(false);
+        QQmlComponent component(&m_Engine);
+        component.setData("import QtQuick 2.0\n" + element, QUrl());
+        m_Item.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (!m_Item)
+            return;
+        m_Item->setParentItem(m_Window.contentItem());
+        m_Item->setProperty("text", text);
+    }
+
+    bool isReady() const { return m_Item != nullptr; }
+    QQuickWindow* window() { return &m_Window; }
+
+private:
+    // In this order: the item goes first, the engine last.
+    QQmlEngine m_Engine;
+    QQuickWindow m_Window;
+    std::unique_ptr<QQuickItem> m_Item;
+};
 
 // What the window's visible text items show of the marked text. A text item must show it plain;
 // the chat's message body, the one rich text, must show it escaped. Problems go to problems.
@@ -125,7 +160,7 @@
 
     // The program's theme, as main() makes it.
     QML::Style m_Style;
-    // Where the markup's images point; no view may ever connect to it.
+    // Where the markup's images point; no view of the program may ever connect to it.
     QTcpServer m_ImageServer;
     int m_Connections = 0;
     QString m_Name;
@@ -137,9 +172,18 @@
         return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2\">").arg(m_ImageServer.serverPort()).arg(file);
     }
 
+    // How many connections the image server has had, those that still wait to be accepted included.
+    int connections()
+    {
+        while (m_ImageServer.waitForNewConnection(0)) {
+            // The newConnection handler has counted it.
+        }
+        return m_Connections;
+    }
+
     // Lets the calls the views queued run (a fetch starts from them), then checks that nothing reached the
     // network.
-    bool imageServerUntouched() { return TestSupport::queuedCallsRan() && m_Connections == 0; }
+    bool imageServerUntouched() { return TestSupport::queuedCallsRan() && connections() == 0; }
 
     // Checks the window: its texts show the marked text plain, one of them with the expected text.
     void checkShows(QQuickWindow* window, const QString& expected)
@@ -199,12 +243,76 @@
         QVERIFY(imageServerUntouched());
     }
 
+    void scanReportsFormattedText_data();
+    void scanReportsFormattedText();
+    void imageServerHearsAFetch_data();
+    void imageServerHearsAFetch();
     void callShowsTheCallerAsText();
     void chatShowsSenderAndMessageAsText();
     void contactListShowsNameAndStatusAsText();
     void historyShowsTheNameAsText();
     void boxShowsTheNameAsText();
 };
+
+// Control: the scan of a window reports the items that read markup, and only those.
+void TestPeerTextRoad::scanReportsFormattedText_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+
+    // Without an image: these items must leave the image server alone.
+    const QString typed = QStringLiteral("<b>%1</b>").arg(QLatin1String(KMarker));
+    const QString escaped = typed.toHtmlEscaped();
+    QTest::newRow("plain text") << QByteArray("Text { textFormat: Text.PlainText }") << typed << false;
+    QTest::newRow("default format") << QByteArray("Text {}") << typed << true;
+    QTest::newRow("styled text") << QByteArray("Text { textFormat: Text.StyledText }") << typed << true;
+    // Only the message body, a TextEdit, may be rich text.
+    QTest::newRow("rich text, escaped") << QByteArray("Text { textFormat: Text.RichText }") << escaped << true;
+    QTest::newRow("rich edit, escaped") << QByteArray("TextEdit { textFormat: TextEdit.RichText }") << escaped << false;
+    QTest::newRow("rich edit, as typed") << QByteArray("TextEdit { textFormat: TextEdit.RichText }") << typed << true;
+}
+
+void TestPeerTextRoad::scanReportsFormattedText()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    LooseText item(element, text);
+    QVERIFY(item.isReady());
+    QStringList problems;
+    QCOMPARE(shownPieces(item.window(), &problems).size(), 1);
+    QCOMPARE(!problems.isEmpty(), reported);
+}
+
+// Control: an image that does become part of a text is reported, and its fetch reaches the server.
+void TestPeerTextRoad::imageServerHearsAFetch_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("text");
+
+    // Images of their own: the peer's must not be known to Qt Quick before the program shows them.
+    const QString escaped = QStringLiteral("<b>%1</b>").arg(QLatin1String(KMarker)).toHtmlEscaped();
+    QTest::newRow("text") << QByteArray("Text { textFormat: Text.RichText }") << escaped + image("text.png");
+    QTest::newRow("edit") << QByteArray("TextEdit { textFormat: TextEdit.RichText }") << escaped + image("edit.png");
+}
+
+void TestPeerTextRoad::imageServerHearsAFetch()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, text);
+    {
+        LooseText item(element, text);
+        QVERIFY(item.isReady());
+        QStringList problems;
+        shownPieces(item.window(), &problems);
+        QCOMPARE(problems.size(), 1);
+        QTRY_VERIFY(connections() > 0);
+    }
+    // With its engine gone the item tries no more: accept what still waits, then count afresh.
+    connections();
+    m_Connections = 0;
+}
 
 // The call toaster names the caller; answered, the call's tab and view do.
 void TestPeerTextRoad::callShowsTheCallerAsText()
